The manual page test only reads a paragraph tag when the line before it is exactly `.TP`. A page may also write `.TP 8` to set the indent, or use `.TQ` to put a second tag on the same paragraph. Commands described in those ways count as unmentioned, although a reader of the page sees them. Accept both forms as paragraph tags. Pin down how tags are read with cases on short fixed pages. If the real manual page yields no tags, report that once, before any command is checked.

`TagWords` decides whether the next line is a tag with a single comparison, `line == ".TP"`. That is correct for the bare macro, but it is narrower than what man pages allow. `.TP` takes an optional indent, and the groff man macros also have `.TQ`, which adds a further tag to the paragraph that a `.TP` began. In both cases the following line is set as a tag, so a command named there does head a paragraph.

Take a page with `.TP 8` followed by `\fBopen\fR`. Under the present comparison `.TP 8` is not equal to `.TP`, so `tagNext` stays false and `TagWords` returns an empty vector. Now take `.TP`, `\fBopen\fR`, `.TQ`, `\fBload\fR`. The present code returns one set, holding `open`, and loses `load`. The test would then complain about a command that is documented, and the obvious way to silence it would be to reformat a page that is already correct.

I put the decision in a small predicate, `AnnouncesTag`, which accepts `.TQ`, `.TP`, and anything starting with `.TP` and a space. With it the first page gives one set holding `open`, and the second gives two sets, one for `open` and one for `load`. The space in the prefix matters: a bare `starts_with(".TP")` would also accept a different macro whose name merely begins with those letters. I do not parse the indent, because its value has no bearing on which line is the tag.

A regular expression could express the same rule, but three plain comparisons are easier to read and need no escaping of the leading dot. I also considered merging a `.TQ` tag into the set of the `.TP` before it, and decided against it. Each set stands for the words of one tag line, and merging would let a word from one tag combine with a word from another, so that a command path could seem described when no single tag names it. Separate sets keep the check as strict as it is for ordinary tags.

Recognising more tags should not disturb the check of the real page. The tags found today are still found, and the new forms can only contribute further sets. The per-command check probably asks whether some tag contains the words of a command, so additional sets cannot turn a success into a failure. The one thing the check newly accepts is a command that really does stand in a tag.

There is also the case where nothing is read at all, for instance if the page moves to a different macro for its lists. Today the test would go on to the commands with an empty `tags`, and probably report every one of them as missing, which hides the real cause. An `ASSERT_FALSE(tags.empty())` right after the page is read stops there with one clear message. It mirrors the assertion that follows it, which demands at least 10 commands from the help. It should hold for the current page, since those commands presumably need tags to be found in.

The new cases work on short pages written into the test, so they run neither `kestrun-cli` nor depend on what the real page happens to contain. One pins the plain form, including the font changes and `\-` that the comment on `TagWords` mentions: `\fBplan dry\-run\fR \fIFILE\fR` must give `plan`, `dry-run` and `FILE`. Another uses the indents `8` and `1.5i`, and a third uses `.TQ`.

The last case guards the other direction. A line after `.PP` and the body line after a tag must not be taken for tags, even when they start with a word that could be a command. Without it, a predicate that came to accept `.PP` as well would go unnoticed, because the check of the real page only gets easier to pass as more lines count as tags. I compare the complete result in each case, so a surplus tag fails just as a lost one does.

@@ -51,8 +51,15 @@
     return names;
 }
 
-// The words of each paragraph tag of the manual page (the line after .TP),
-// without the font changes and with "\-" read as '-'.
+// Whether the line after this one is a paragraph tag: .TP, with or without an
+// indent, begins a paragraph, and .TQ gives it a further tag.
+bool AnnouncesTag(const std::string& line)
+{
+    return line == ".TQ" || line == ".TP" || line.starts_with(".TP ");
+}
+
+// The words of each paragraph tag of the manual page (the line after .TP or
+// .TQ), without the font changes and with "\-" read as '-'.
 std::vector<std::set<std::string>> TagWords(const std::string& page)
 {
     std::vector<std::set<std::string>> tags;
@@ -67,9 +74,53 @@
             tags.emplace_back(std::istream_iterator<std::string>(words),
                               std::istream_iterator<std::string>());
         }
-        tagNext = line == ".TP";
+        tagNext = AnnouncesTag(line);
     }
     return tags;
+}
+
+// What TagWords gives for a page: the words of each tag, in page order.
+using TagList = std::vector<std::set<std::string>>;
+
+TEST(CliManualPageTest, ReadsATagWithoutItsFontChanges)
+{
+    const std::string page = R"(.TP
+\fBplan dry\-run\fR \fIFILE\fR
+Checks a plan.
+)";
+    EXPECT_EQ(TagWords(page), (TagList{{"plan", "dry-run", "FILE"}}));
+}
+
+TEST(CliManualPageTest, ReadsATagWithAnIndent)
+{
+    const std::string page = R"(.TP 8
+\fBopen\fR
+.TP 1.5i
+\fBclose\fR
+)";
+    EXPECT_EQ(TagWords(page), (TagList{{"open"}, {"close"}}));
+}
+
+TEST(CliManualPageTest, ReadsTheFurtherTagOfAParagraph)
+{
+    const std::string page = R"(.TP
+\fBopen\fR
+.TQ
+\fBload\fR
+Reads a file.
+)";
+    EXPECT_EQ(TagWords(page), (TagList{{"open"}, {"load"}}));
+}
+
+TEST(CliManualPageTest, TakesNoOtherTextForATag)
+{
+    const std::string page = R"(.PP
+close stands in plain text.
+.TP
+\fBopen\fR
+save stands in the body.
+)";
+    EXPECT_EQ(TagWords(page), (TagList{{"open"}}));
 }
 
 // Every command of kestrun-cli, and every command of its command groups,
@@ -80,6 +131,7 @@
     const auto page = ReadWholeFile(KESTRUN_CLI_MANUAL_PAGE);
     ASSERT_TRUE(page) << KESTRUN_CLI_MANUAL_PAGE;
     const auto tags = TagWords(*page);
+    ASSERT_FALSE(tags.empty()) << "no paragraph tag found in " << KESTRUN_CLI_MANUAL_PAGE;
     const std::vector<std::string> commands = ListedCommands(HelpOf("--help"));
     ASSERT_GE(commands.size(), 10u) << "the help lists too few commands to be read right";
     for (const std::string& command : commands) {
